The widest_gap test accepts any vertical gap as long as one is found, and its minimum-side cases offer only one gap each. Check the vertical gap's width and start too, and cover minimum sides where several gaps compete, since row cuts rely on both.

The turned half of this test swaps each interval onto the vertical axis, and its comment says the answer is the same. The assertion only compares has_value(), though, so it proves that a gap exists and not which gap it is. For the case "reach spans nested box", with intervals 0 to 50, 10 to 20 and 60 to 70, a vertical result of Gap{40, 20} would pass today although the expected gap is Gap{10, 50}. With width and start compared as well, that result fails on both values.

The second weakness is in the cases that use a min_side of 5. Each has two intervals and therefore a single gap, so the outcome is either that gap or nullopt. The header promises the widest gap with at least min_side of extent on both sides, which means that a wider gap with a short side must give way to a narrower one that qualifies. An implementation that picked the widest gap first and tested its sides afterwards would satisfy those three cases. Take 0 to 4, 20 to 30 and 35 to 45: the gap of 16 has only 4 before it, so the answer has to be Gap{5, 30}, whereas the pick-first version would return nothing.

I put the competing gaps in the existing table, because every row then runs on both axes without a separate test. The rows cover a short side before, a short side after, short sides at both ends, two gaps of equal width where the lower one is disqualified, and two gaps that each fail on a different side. The last one expects nullopt, which guards against combining a good side of one gap with a good side of the other. I choose intervals whose answers do not depend on whether a side is measured over all its boxes or only the nearest one.

For the vertical check I use ASSERT_EQ on has_value() before I read the values, so a missing gap is never dereferenced. The failure messages say that the vertical axis is meant, because the case name alone would not tell which axis went wrong. The expected values come from the same table entry, so the two axes cannot drift apart.

@@ -109,6 +109,12 @@
       {"side before too short", {{0, 4}, {10, 20}}, 5, std::nullopt},
       {"sides exactly enough", {{0, 5}, {10, 15}}, 5, Gap{5, 5}},
       {"side after too short", {{0, 10}, {15, 19}}, 5, std::nullopt},
+      // a gap with too short a side gives way to the widest one that has both
+      {"wider gap short before", {{0, 4}, {20, 30}, {35, 45}}, 5, Gap{5, 30}},
+      {"wider gap short after", {{0, 10}, {15, 25}, {45, 49}}, 5, Gap{5, 10}},
+      {"wider gaps short at both ends", {{0, 4}, {20, 30}, {35, 45}, {60, 64}}, 5, Gap{5, 30}},
+      {"equal gaps lowest short", {{0, 4}, {10, 20}, {26, 36}}, 5, Gap{6, 20}},
+      {"each gap short on one side", {{0, 4}, {10, 40}, {46, 50}}, 5, std::nullopt},
       {"nan high skipped", {{0, 10}, {5, kNaN}, {20, 30}}, 0, Gap{10, 10}},
       {"nan low sorts last", {{0, 10}, {kNaN, 12}, {20, 30}}, 0, Gap{10, 10}},
       {"infinite", {{-kInf, 10}, {20, kInf}}, 0, Gap{10, 10}},
@@ -129,8 +135,12 @@
     // The same intervals on the vertical axis give the same answer.
     std::vector<Item> turned;
     for (const Item& it : items) turned.push_back(Item{0, 1, it.x0, it.x1, 10});
-    EXPECT_EQ(widest_gap(turned, g, Axis::Vertical, c.min_side).has_value(), c.gap.has_value())
-        << c.name;
+    const auto turned_gap = widest_gap(turned, g, Axis::Vertical, c.min_side);
+    ASSERT_EQ(turned_gap.has_value(), c.gap.has_value()) << c.name << " (vertical)";
+    if (turned_gap) {
+      EXPECT_EQ(turned_gap->width, c.gap->width) << c.name << " (vertical)";
+      EXPECT_EQ(turned_gap->start, c.gap->start) << c.name << " (vertical)";
+    }
   }
 }
 
